When two owners register protocol handlers for the same custom scheme, the later registration discards the earlier one. When the later owner unregisters, the scheme has no handler at all and its loads fail, although the first owner never gave it up. The earlier handler should serve the scheme again, so a handler stays registered until its own owner unregisters it.

Stopping a load is affected too: the stop goes to whichever handler is registered at that moment. It should reach the handler that started the load, and no other, so that work in progress is really cancelled.

The present code keeps one handler per scheme in a map returned by `protocols()`, guarded by `protocolsMutex`. `jq_registerProtocolWithHTTP` assigns into that map, so a second registration for a scheme overwrites the first and releases the map's reference to it. `jq_unregisterProtocolWithHTTP` erases the entry when it holds the handler being unregistered. No record remains of what the entry held before.

That is fine with one owner per scheme, but the functions are static and the map is shared by every kit web view. The base web view controller forwards its own scheme list and handler to both functions, so two pages can well overlap on "post". The second page to register takes over the scheme, and when it unregisters, the first page is left without a handler it never gave up.

Take handlers A and B, both registered for "post", A first. Under the present lines the entry is A, then B. Unregistering B finds B, erases the entry, and `registeredProtocolForScheme("post")` answers `nullptr`. The next "post" load in any view reaches the router, finds nothing and fails with `NSURLErrorDomain` code -1002. Under the new lines the scheme holds the list A, B; unregistering B leaves A, the lookup answers A, and the load is served.

The second problem is in `SchemeRouter`. Both of its methods look the handler up by scheme at the moment they are called. A start and its stop are separate events, and the registration can change between them. If A starts a load and B is registered before the view stops it, the present stop goes to B, which has never seen the task. If A has been unregistered instead, the lookup is empty and the stop goes nowhere. In the new router the stop goes to A in both cases, as long as A still exists.

This matters because a handler keeps state per task. `JQWKCustomProtocol` holds the network task that serves each running scheme task, and the stop call is its notice that the answer is no longer wanted. If the notice goes elsewhere, the request probably runs to its end and its entry stays longer than it should.

I treat both as one change because they share a cause: the code assumes that a scheme has a single handler that does not change while loads are running. Fixing only the list would make handler changes more orderly and still send stops to the wrong place. Fixing only the stop would leave a scheme unserved after an unrelated owner leaves.

For the registrations I replace the bare map and its mutex with a small `ProtocolRegistry` class in the anonymous namespace. Each lower-cased scheme maps to a vector of handlers, oldest first, and the last one serves the scheme. This is the order in which the URL loading system consults protocol classes, which the existing comment already names as the model. A class is worth having here because the list must never be left empty: `current` calls `back()` on it, so `remove` has to erase the map entry together with the last handler, and that rule belongs in one place.

Registering the same handler twice needs a decision. Today a second registration changes nothing, and one unregistration clears it. If I simply appended, the handler would stand in the list twice and one unregistration would have to take out both copies. So `add` first takes the handler out of the list and then puts it at the end. One unregistration is still enough, and registering again moves the handler to the front of the queue.

There is a cost. A displaced handler used to be released by the map, and now the registry keeps it until it is unregistered. An owner that registers a fresh handler every time and never unregisters would accumulate them. I accept that, because the registry cannot distinguish a forgotten handler from one still wanted, and the unregister function exists for exactly this purpose. It also helps a displaced handler with a request in flight, since it stays alive to deliver its answer.

For the router I considered keeping the scheme lookup and offering the stop to every handler registered for the scheme. That would bother handlers with tasks that are not theirs, and it would still miss one that was unregistered in the meantime. Remembering the starter is exact. The router therefore keeps a map from task to handler, written just before the handler's start method is called, because a handler may answer or cause a stop while it is still inside that call.

Both sides of that map are weak references. A strong task reference would keep finished loads alive, since the router is not told when a load finishes. A strong handler reference would extend the life of a handler its owner has let go, and `JQWKCustomProtocol` is written so that it can be let go with a request in flight. The map is ordered by `std::owner_less`, so a new task allocated at an old address cannot be mistaken for the old one. Entries whose task is gone are dropped at each start, which keeps the map close to the number of live tasks. I do not drop entries merely because a task is inactive, since a task may already count as stopped when its stop call arrives.

A stop for a task with no entry is ignored. That happens when no handler was registered at the start, in which case the router has already failed the task. Today such a stop could reach a handler registered afterwards, which would have no use for it. The router map needs no mutex, because scheme handlers are called on the main thread. The registry keeps its own, as registration is guarded today.

Little else has to move. `defaultConfiguration` still begins with "post" and "kwebkit" and then adds the registered schemes, now taken from the registry as a copy, so the lock is not held while the configuration is filled. The static functions keep their signatures and their early return for a missing handler, and schemes are still compared without regard to case. I also narrow the comment that says a registration reaches views made before it: a view only routes the schemes its configuration was given.

Tests should pin down the order of registrations: A then B answers B, unregistering B answers A, and unregistering A then answers `nullptr`. Unregistering A while B is in front must leave B serving. Registering A twice and unregistering it once must leave nothing. For the router, a recording handler should start a load, a second one should be registered for the same scheme, and the view should then stop loading: the first handler must see one stop and the second none. The same check with the first handler unregistered but still held by the test covers the other case.

@@ -1,9 +1,14 @@
 #include "JQWebViewKit/JQBaseWebView.h"
 
+#include <algorithm>
 #include <any>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/KVClock.h"
 #include "Foundation/NSBundle.h"
@@ -30,29 +35,110 @@
 }
 
 // The protocol handlers registered for the kit's schemes. Every kit web
-// view sends these schemes to one router that asks here per request, so a
-// registration reaches views made before it, as registering a protocol
-// class with the URL loading system does.
-std::mutex protocolsMutex;
-std::map<std::string, std::shared_ptr<WKURLSchemeHandler>>& protocols() {
-    static std::map<std::string, std::shared_ptr<WKURLSchemeHandler>> registered;
-    return registered;
-}
-
+// view sends the schemes it was made with to one router that asks here per
+// request, so registering a handler for such a scheme reaches views made
+// before it.
+//
+// As with the protocol classes of the URL loading system, the handler
+// registered last serves a scheme, and the one before it serves the scheme
+// again once the later one is unregistered. Schemes are compared without
+// regard to case.
+class ProtocolRegistry {
+public:
+    static ProtocolRegistry& shared() {
+        static ProtocolRegistry registry;
+        return registry;
+    }
+
+    // Makes the handler the one that serves the schemes. A handler stands
+    // once in a scheme's list: registering it again only moves it, so one
+    // unregistration is always enough.
+    void add(const std::vector<std::string>& schemes, const std::shared_ptr<WKURLSchemeHandler>& handler) {
+        std::lock_guard guard(mutex_);
+        for (const auto& scheme : schemes) {
+            Handlers& handlers = handlers_[lowerText(scheme)];
+            takeOut(handlers, handler);
+            handlers.push_back(handler);
+        }
+    }
+
+    // Takes the handler out of the schemes' lists, wherever it stands in
+    // them; the other handlers keep their order.
+    void remove(const std::vector<std::string>& schemes, const std::shared_ptr<WKURLSchemeHandler>& handler) {
+        std::lock_guard guard(mutex_);
+        for (const auto& scheme : schemes) {
+            auto it = handlers_.find(lowerText(scheme));
+            if (it == handlers_.end()) continue;
+            takeOut(it->second, handler);
+            if (it->second.empty()) handlers_.erase(it);
+        }
+    }
+
+    // The handler that serves the scheme now, or nullptr.
+    std::shared_ptr<WKURLSchemeHandler> current(const std::string& scheme) const {
+        std::lock_guard guard(mutex_);
+        auto it = handlers_.find(lowerText(scheme));
+        return it == handlers_.end() ? nullptr : it->second.back();
+    }
+
+    // The schemes that have a handler, in lower case.
+    std::vector<std::string> schemes() const {
+        std::lock_guard guard(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [scheme, handlers] : handlers_) names.push_back(scheme);
+        return names;
+    }
+
+private:
+    using Handlers = std::vector<std::shared_ptr<WKURLSchemeHandler>>;
+
+    static void takeOut(Handlers& handlers, const std::shared_ptr<WKURLSchemeHandler>& handler) {
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    }
+
+    mutable std::mutex mutex_;
+    // Oldest registration first; a scheme without handlers has no entry.
+    std::map<std::string, Handlers> handlers_;
+};
+
+// Gives each load to the handler that serves its scheme when it starts, and
+// the load's stop to that same handler, whatever has been registered or
+// unregistered in between. Used on the main thread only.
 class SchemeRouter : public WKURLSchemeHandler {
 public:
     void webViewStartURLSchemeTask(WKWebView* webView, const std::shared_ptr<WKURLSchemeTask>& task) override {
-        const std::string scheme = task->request().URL() ? lowerText(task->request().URL()->scheme()) : std::string();
-        if (auto handler = JQBaseWebView::registeredProtocolForScheme(scheme)) {
-            handler->webViewStartURLSchemeTask(webView, task);
-        } else {
+        forgetGoneTasks();
+        const auto& url = task->request().URL();
+        auto handler = ProtocolRegistry::shared().current(url ? url->scheme() : std::string());
+        if (!handler) {
             task->didFailWithError(NSError::errorWithDomain("NSURLErrorDomain", -1002, {}));
-        }
+            return;
+        }
+        // Noted before the call: the load may be stopped while it runs.
+        starters_[task] = handler;
+        handler->webViewStartURLSchemeTask(webView, task);
     }
     void webViewStopURLSchemeTask(WKWebView* webView, const std::shared_ptr<WKURLSchemeTask>& task) override {
-        const std::string scheme = task->request().URL() ? lowerText(task->request().URL()->scheme()) : std::string();
-        if (auto handler = JQBaseWebView::registeredProtocolForScheme(scheme)) handler->webViewStopURLSchemeTask(webView, task);
-    }
+        auto it = starters_.find(task);
+        if (it == starters_.end()) return;
+        auto handler = it->second.lock();
+        starters_.erase(it);
+        if (handler) handler->webViewStopURLSchemeTask(webView, task);
+    }
+
+private:
+    // Nobody tells the router that a load has finished, so the entries of
+    // tasks that no longer exist go when the next load starts.
+    void forgetGoneTasks() {
+        for (auto it = starters_.begin(); it != starters_.end();) {
+            it = it->first.expired() ? starters_.erase(it) : std::next(it);
+        }
+    }
+
+    // The handler that started each task. Neither is kept alive by this.
+    std::map<std::weak_ptr<WKURLSchemeTask>, std::weak_ptr<WKURLSchemeHandler>,
+             std::owner_less<std::weak_ptr<WKURLSchemeTask>>>
+        starters_;
 };
 
 const std::shared_ptr<SchemeRouter>& schemeRouter() {
@@ -100,10 +186,7 @@
     configuration->userContentController()->addScriptMessageHandler(
         std::make_shared<JQWKCallNativeMethodMessageHandler>(), "WKNativeMethodMessage");
     std::vector<std::string> schemes{"post", "kwebkit"};
-    {
-        std::lock_guard guard(protocolsMutex);
-        for (const auto& [scheme, handler] : protocols()) schemes.push_back(scheme);
-    }
+    for (const auto& scheme : ProtocolRegistry::shared().schemes()) schemes.push_back(scheme);
     for (const auto& scheme : schemes) configuration->setURLSchemeHandler(schemeRouter(), scheme);
     return configuration;
 }
@@ -185,24 +268,19 @@
 void JQBaseWebView::jq_registerProtocolWithHTTP(bool, const std::vector<std::string>& customSchemes,
                                                 const std::shared_ptr<WKURLSchemeHandler>& protocol) {
     if (!protocol) return;
-    std::lock_guard guard(protocolsMutex);
-    for (const auto& scheme : customSchemes) protocols()[lowerText(scheme)] = protocol;
+    ProtocolRegistry::shared().add(customSchemes, protocol);
 }
 
 void JQBaseWebView::jq_unregisterProtocolWithHTTP(bool, const std::vector<std::string>& customSchemes,
                                                   const std::shared_ptr<WKURLSchemeHandler>& protocol) {
     if (!protocol) return;
-    std::lock_guard guard(protocolsMutex);
-    for (const auto& scheme : customSchemes) {
-        auto it = protocols().find(lowerText(scheme));
-        if (it != protocols().end() && it->second == protocol) protocols().erase(it);
-    }
+    // Loads the handler has started stay its own: the router still tells it
+    // when they are stopped.
+    ProtocolRegistry::shared().remove(customSchemes, protocol);
 }
 
 std::shared_ptr<WKURLSchemeHandler> JQBaseWebView::registeredProtocolForScheme(const std::string& scheme) {
-    std::lock_guard guard(protocolsMutex);
-    auto it = protocols().find(lowerText(scheme));
-    return it == protocols().end() ? nullptr : it->second;
+    return ProtocolRegistry::shared().current(scheme);
 }
 
 void JQBaseWebView::webViewWillReuse() {
